When an FTP request goes wrong in the field, the client leaves no record of its own. A caller gets one error text, without the server's reply code, the bytes moved or the time taken. Listing lines that produce no entry disappear silently, a switch from MLSD to LIST goes unnoticed, and a download that cannot be stored locally loses the reason for it. Please have the client log how its requests end and report these three cases, so that a problem can be diagnosed from the log. Routine successes should stay quiet by default, and results and error texts must not change.

The client blocks in Perform() and then hands its caller a bool and, if the caller passes a pointer, one error string. That string is chosen from four sources: the recorded limit, the word "Cancelled", curl's error buffer, or curl_easy_strerror(). Everything else that curl knows at that moment is dropped. The server's last reply code, the number of new connections, the bytes sent and the duration are all available from the handle, but nobody reads them.

The listing loop has a quieter gap. Each non-empty line raises `lines`, and a line that the parser rejects simply adds nothing to `items`. List() still returns true. The line count lets a caller notice a difference between lines and entries, but the text of the rejected line is gone, and that text is exactly what somebody needs in order to see which listing form the server uses.

WriteTo() loses information in a similar way. A short write to the save file returns 0, and curl turns that into a write error with a text of its own. The device knows the real cause, for example a full disk, through errorString(), but that cause is not read anywhere on this path. The callback is the right place to record it, because the sink, the file and the byte count are all at hand there.

I want a log rather than longer error strings. The error texts already reach callers: the transfer code, for instance, builds its own messages with an "FTP" prefix and the host. Adding reply codes and timings to them would change what users read and what tests may compare. Qt's categorised logging fits better, because QtCore is already in use here and the category can be filtered at run time without any new setting in the client.

The levels need some care. A failed request is logged as info, which the category lets through by default. A successful request is debug, which is off by default, so a healthy transfer pass does not fill the log with one line per file. A cancel is also debug, because the caller asked for it. Since a cancel and the time limit share CURLE_ABORTED_BY_CALLBACK, the test has to look at limitExceeded as well, or a timeout would be hidden as if it were a cancel.

Prepare() has three early exits: a raised cancel flag, a missing handle and an invalid host. They all fill the error and return false, so a small helper can do that and log the reason in one place. I log these at debug, because the error text already states the whole cause and there are no transfer figures to add. The three texts stay as they are, and lastCode keeps its preset value because it is assigned before these checks.

In Perform() the text is currently built only when `error` is non-null. The log needs it in any case, so I build it first, log it, and then copy it if the caller wants it. The order of the four sources stays the same, and so does the special handling of CURLE_FILESIZE_EXCEEDED before it. The line that computes `connected` is not touched, so the session state that callers read is unaffected.

The summary must not be assembled with chained QString::arg() calls. The URL is percent-encoded, so it can contain sequences such as "%20", and a later arg() call would take such a sequence for a placeholder. Streaming through QDebug into a string avoids this. It also quotes the URL and the outcome text, which escapes control characters, so a line break in the outcome text cannot split a log entry.

The password must stay out of the log. The summary uses the request URL, the kind of request, the outcome text and numbers, and the user name and password are set on the handle as separate options. I considered switching on curl's verbose output with a debug callback, which would show the whole conversation. That output includes the login commands, so it would need masking, and the reply code together with curl's own text probably answers most questions already.

Not every rejected line deserves a warning. The entries "." and "..", MLSD's cdir and pdir facts, and the "total" line of a Unix listing are left out on purpose, so a small predicate recognises them. Any other rejected line counts as unread. A warning then gives the count and at most three samples of 200 characters each, because a listing may hold thousands of lines. A server that always sends such lines will cause one warning per listing, which I accept because entries really are missing each time.

Take a LIST reply with the single line "-rw-r--r-- 1 user group 12 2015-06-19 12:30 a.txt", a date form that I expect ParseListLine() not to recognise. Under the present lines, List() returns true with `lines` equal to 1 and `items` empty, and nothing says why. Under the new lines the results are the same, but a warning names LIST, the URL, 1 unread line of 1 and the line itself. With "total 0" instead, `lines` is also 1 and `items` is empty, and no warning appears.

As a second example, take a download in which 16384 bytes have been stored and the next block of 16384 bytes fails to reach the disk. Today WriteTo() returns 0 and the caller learns only what curl says about a write error. Afterwards WriteTo() still returns 0, so the transfer ends in the same way, but a warning first names the file, the 16384 bytes that came before the failing block, and the device's own error string. The info line from Perform() then follows with curl's code and the duration.

Two smaller points in List() belong to the same purpose. When LIST succeeds after MLSD was refused, mlsdRefused is set and later listings skip MLSD, so that moment deserves one info line with the host. The check on the number of parsed entries runs after Perform() has already logged a success, so its refusal needs a line of its own, or the log would contradict the result. I also count entries without a valid time, but mention them only in the debug summary, since a missing time can be legitimate.

A test should pin down that the visible behaviour is unchanged: the same error texts for a cancel, an invalid host and an exceeded limit, and the same items and line count for a listing with an unknown line. With a message handler installed, it can also check that an unknown line causes exactly one warning, that "." and "total 0" cause none, that a time limit is logged as info while a cancel is not, and that the password appears in no message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -32,6 +33,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A request that failed is logged as info; one that succeeded, was cancelled or never started is
+// logged as debug, which is off unless the logging rules turn it on. The user name and the
+// password are not passed to the log.
+Q_LOGGING_CATEGORY(lcFtp, "ftp.client", QtInfoMsg)
+
+// Bounds for quoting listing lines in the log, since a listing may hold thousands of them.
+constexpr int kLoggedLines = 3;
+constexpr int kLoggedChars = 200;
+
+// True for a line that gives no entry on purpose: the folder itself, its parent, or the "total"
+// line of a Unix listing. Any other line without an entry was not understood.
+bool IsExpectedSkip(QStringView line, bool mlsd)
+{
+    if (line.endsWith(u" .") || line.endsWith(u" .."))
+        return true;
+    if (mlsd)
+        return line.contains(u"type=cdir", Qt::CaseInsensitive)
+            || line.contains(u"type=pdir", Qt::CaseInsensitive);
+    return line.startsWith(u"total ", Qt::CaseInsensitive);
 }
 
 // Errors after which the session cannot be trusted any more; after the
@@ -92,6 +114,8 @@
     std::chrono::steady_clock::time_point deadline;
     int limitSeconds = 0;
     QString limitWhat;
+    // The URL of the latest request, kept for the log.
+    QByteArray requestUrl;
     // Lets List() tell a refusal by the server from a broken session after Perform() has returned
     // only false.
     CURLcode lastCode = CURLE_OK;
@@ -168,22 +192,14 @@
         // request starts.
         limitSeconds = std::max(1, seconds);
         limitWhat = what;
+        requestUrl = url;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-        if (cancel && cancel->load()) {
-            if (error)
-                *error = QStringLiteral("Cancelled");
-            return false;
-        }
-        if (!curl) {
-            if (error)
-                *error = QStringLiteral("The FTP client could not be created");
-            return false;
-        }
-        if (!IsValidHost(host)) {
-            if (error)
-                *error = QStringLiteral("'%1' is no host name").arg(host);
-            return false;
-        }
+        if (cancel && cancel->load())
+            return Refuse(error, QStringLiteral("Cancelled"));
+        if (!curl)
+            return Refuse(error, QStringLiteral("The FTP client could not be created"));
+        if (!IsValidHost(host))
+            return Refuse(error, QStringLiteral("'%1' is no host name").arg(host));
         // Removes options left by the previous request, such as NOBODY or UPLOAD, but keeps the
         // open connection. Options for one kind of request must therefore be set after Prepare().
         curl_easy_reset(curl);
@@ -220,8 +236,10 @@
         lastCode = code;
         // A refused folder or file still means a logged-in session.
         connected = code == CURLE_OK || !IsSessionError(code);
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
+            LogResult(code, QStringLiteral("done"));
             return true;
+        }
         // This code comes from curl's own size check in Get(), where WriteTo() has not set a
         // message yet.
         if (code == CURLE_FILESIZE_EXCEEDED && !limitExceeded) {
@@ -231,17 +249,59 @@
         // The recorded limit comes first because curl itself would only report a write error or an
         // abort. The error buffer was emptied in Prepare(), so text found in it belongs to this
         // request.
-        if (error) {
-            if (limitExceeded)
-                *error = limitError;
-            else if (code == CURLE_ABORTED_BY_CALLBACK)
-                *error = QStringLiteral("Cancelled");
-            else if (errorBuffer[0])
-                *error = QString::fromUtf8(errorBuffer).trimmed();
-            else
-                *error = QString::fromUtf8(curl_easy_strerror(code));
-        }
-        return false;
+        QString text;
+        if (limitExceeded)
+            text = limitError;
+        else if (code == CURLE_ABORTED_BY_CALLBACK)
+            text = QStringLiteral("Cancelled");
+        else if (errorBuffer[0])
+            text = QString::fromUtf8(errorBuffer).trimmed();
+        else
+            text = QString::fromUtf8(curl_easy_strerror(code));
+        LogResult(code, text);
+        if (error)
+            *error = text;
+        return false;
+    }
+
+    // Ends a request that cannot be made, with `text` as its error. Returns false for the caller
+    // to pass on.
+    bool Refuse(QString* error, const QString& text) const
+    {
+        qCDebug(lcFtp) << "Not started:" << limitWhat << text;
+        if (error)
+            *error = text;
+        return false;
+    }
+
+    // Logs how the performed request ended, with the figures that the error text leaves out.
+    void LogResult(CURLcode code, const QString& outcome) const
+    {
+        // A cancel is the caller's own wish, but the time limit ends with the same code.
+        const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK && !limitExceeded;
+        const bool failed = code != CURLE_OK && !cancelled;
+        if (failed ? !lcFtp().isInfoEnabled() : !lcFtp().isDebugEnabled())
+            return;
+        long reply = 0;
+        long connects = 0;
+        curl_off_t sent = 0;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+        // Streamed rather than built with arg(), which would take a "%20" in the URL for a
+        // placeholder.
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(limitWhat) << " " << requestUrl << ": " << outcome
+                                << " (curl code " << int(code) << ", server reply " << reply
+                                << ", new connections " << connects << ", " << qint64(sent)
+                                << " bytes sent, " << received << " bytes received, "
+                                << qint64(micros / 1000) << " ms)";
+        if (failed)
+            qCInfo(lcFtp).noquote() << line;
+        else
+            qCDebug(lcFtp).noquote() << line;
     }
 
     // A request that moves no data: log in and change to `folder`,
@@ -324,7 +384,13 @@
             d.limitError = QStringLiteral("the file is larger than %1 bytes").arg(d.limits.maxFileBytes);
             return 0;
         }
-        return sink->file->write(data, n) == n ? size * count : 0;
+        if (sink->file->write(data, n) != n) {
+            // curl only reports that writing failed; the cause, such as a full disk, is known here.
+            qCWarning(lcFtp) << "Cannot write" << sink->file->fileName() << "after"
+                             << (d.received - n) << "bytes:" << sink->file->errorString();
+            return 0;
+        }
+        return size * count;
     }
 };
 
@@ -395,8 +461,10 @@
             ok = d->Fetch(d->Url(folder), nullptr, data, error);
             // Remembered only when LIST works. A missing folder makes both commands fail and says
             // nothing about MLSD support.
-            if (ok)
+            if (ok) {
                 d->mlsdRefused = true;
+                qCInfo(lcFtp) << d->host << "refuses MLSD but answers LIST, which is used from now on";
+            }
         }
     } else {
         ok = d->Fetch(d->Url(folder), nullptr, data, error);
@@ -409,6 +477,9 @@
     lines = 0;
     // Taken once, so that all lines are dated against the same day.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    int unread = 0;
+    int undated = 0;
+    QStringList samples;
     for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
@@ -416,16 +487,34 @@
         // Counts every non-empty line, parsed or not, so a caller can compare it with the number
         // of items and notice a listing that was not understood.
         ++lines;
-        if (auto item = mlsd ? ParseMlsdLine(line) : ParseListLine(line, now))
+        if (auto item = mlsd ? ParseMlsdLine(line) : ParseListLine(line, now)) {
+            if (!item->modified.isValid())
+                ++undated;
             items.push_back(std::move(*item));
-    }
+        } else if (!IsExpectedSkip(line, mlsd)) {
+            ++unread;
+            if (samples.size() < kLoggedLines)
+                samples << line.left(kLoggedChars);
+        }
+    }
+    const char* const command = mlsd ? "MLSD" : "LIST";
+    // The request itself succeeded, so only the log can show what the missing entries looked like.
+    if (unread > 0)
+        qCWarning(lcFtp) << command << "of" << d->requestUrl << "has" << unread << "unread lines of"
+                         << lines << "such as" << samples;
+    qCDebug(lcFtp) << command << "of" << d->requestUrl << "gave" << items.size() << "entries,"
+                   << undated << "without a time, from" << lines << "lines";
     // The exact check on parsed entries, needed because AppendTo() lets up to three extra lines
     // through. max() keeps a negative limit from becoming a huge unsigned number.
     if (items.size() > size_t(std::max(0, d->limits.maxListingItems))) {
         items.clear();
         d->limitExceeded = true;
+        const QString text =
+            QStringLiteral("the listing has more than %1 entries").arg(d->limits.maxListingItems);
+        // Perform() has already logged this request as done.
+        qCInfo(lcFtp) << "Refused" << command << "of" << d->requestUrl << text;
         if (error)
-            *error = QStringLiteral("the listing has more than %1 entries").arg(d->limits.maxListingItems);
+            *error = text;
         return false;
     }
     return true;
